The status query tests cover voiding only for a user who says yes, on a list with a single filed row. Nothing pins down that saying no leaves the filing in force, that voiding one declaration leaves the other listed rows alone, or that a saved draft and a failed filing are refused. The check after a second download is also weak, because it only counts the rows. Please cover these cases against the sandbox, both in the stored rows and, where a filing exists, on the server. A void cannot be taken back, so mistakes here are costly. The program itself must not change.

I start with what the void test does today. It expects one row in the list, checks that btn_Zf is hidden, makes it visible, selects row 0, queues a yes and clicks. It then expects the confirmation text followed by the success text, a stored row with status 4, and the server's status "voided". After that it clicks once more on the same row and expects the refusal for a record that was not filed successfully.

That path is sound but narrow. The only answer ever queued is true, so a handler that asked the question and then ignored the answer would pass every check. For an action that reaches the server and cannot be undone from this window, the no matters at least as much as the yes.

The single-row list hides a second class of mistakes. With one row, a handler that voided the first row instead of the selected one would look correct. So would a local update that marked every row of the same vehicle. The test needs at least a second filing, and also a row for the same vehicle that is not the filing being voided.

The third gap concerns status. The refusal is only exercised on a row that has just been voided, status 4. The declaration statuses also include 1 for saved and 3 for failed. Neither of those is a filing in force, and the refusal text says as much. The existing comment states that only status 2 rows may be voided, so the refusal should hold for 1 and 3 as well, and I want a test that says so.

The weak spot in the download test is the check after the second Download(). It compares Rows().size() with 4. Suppose a second download wrote the answer of a filing over the local draft and turned its status 1 into 2. The count would still be 4 and the check would pass. Comparing Rows() with expected fails in that case, because each entry carries the kind, vehicle, status and buyer name. Since expected holds four rows, the new comparison implies the old count and nothing is lost.

For the void cases I want a shared fixture step, because the same five actions would otherwise be repeated in each test: show the button, select a row, clear the recorded dialogs, queue an answer, click. I call it PressVoid and give it the row and the answer. Clearing happens before the answer is queued because the scripted dialog service's clear() drops queued answers along with the recorded entries, so the opposite order would silently turn every yes into a no.

Calling btn_ZfClick or VoidDeclaration directly would be shorter, since both are public on the window. However, VoidDeclaration takes a row and would skip the selection, and calling the handler would skip the button's connection. The current test goes through the click, so the new ones do the same. The check that the button starts hidden stays in the existing test, before PressVoid shows the button.

Two small readers go beside it. RowOf finds the listed row by kind and vehicle through kindAt and vinAt, so the tests do not depend on the order in which the list shows its rows. It records a failure when there is no such row. ServerStatus holds the query on the sandbox's declarations table that the existing test spells out inline, and that test now uses it too.

The declined case works on one filed car. After the download I keep the stored rows and the server's status as they are, and I require that the status is not already "voided". I compare against the kept status instead of writing down the server's word for a filing in force, because that word is not something this test should depend on. PressVoid(0, false) must then leave exactly one message, the confirmation, with the same rows and the same server status. Under the present lines the only values seen after the yes are the two messages, status 4 and the server's "voided"; with a no, the row keeps status 2 and the success text does not appear.

In the same test I then press again with true. That should give both messages and "voided" on the server. This second step shows that declining does not leave the window or the filing in a state where a later void fails, and it also proves that the first press really reached a filing that could be voided.

For the several-row case I file two cars of different types and store an exempt draft for the first one. The download should list three rows. Voiding the new-car row of the first vehicle must give kind 1 with status 4 for it, kind 1 with status 2 for the other vehicle, and kind 2 with status 1 for the draft under its own name. The draft shares the vehicle code with the voided filing, so an update keyed on the vehicle alone would change its status to 4 and fail the comparison. The other car's server status must equal what it was before.

The refusal case needs no filing at all. I store a saved row and a failed row for two seed vehicles and list them with QueryDeclarations without a filter, because a download would add nothing here and the search boxes bring date conditions of their own. The loop presses the void button on each row with a yes queued. If the window asked for confirmation before it looked at the status, the queued yes would let it continue, and the message list would contain the question. Only the refusal may appear, and the stored rows must be unchanged. The status is streamed into the failure text so that a failing row can be identified.

The existing refusal on the voided row also goes through PressVoid with a yes queued, where it had no answer queued before. That makes the check slightly stricter: a wrongly raised question would now be accepted rather than declined. The expected message list stays as it is.

I leave out some neighbouring cases on purpose. I do not assert what happens when no row is selected, or when a voided filing is downloaded again, because I have no stated text or rule for either and would be guessing. No new include is needed, since std::nullopt comes with the window's own header, which includes optional. The comment at the top of the file should mention the wider scope of the void tests, and the comment at the second download should say that the rows, and not only their number, stay the same.

@@ -1,6 +1,7 @@
 // The status query against the sandbox: filed declarations downloaded
 // (CG05) through the window and its date dialog, and the hidden void
-// (CG04) when it is shown.
+// (CG04) when it is shown: accepted, declined, and refused for a row that
+// is no filing in force.
 #include "QuerySandbox.h"
 
 #include "app/shell/TfrmCgssb.h"
@@ -61,6 +62,35 @@
         // Sorted because the query has no order by; the expected lists are sorted the same way.
         rows.sort();
         return rows;
+    }
+
+    // The listed row of this kind and vehicle, whatever order the list shows; fails the test when
+    // there is none.
+    int RowOf(const char *kind, const QString &vin)
+    {
+        const DeclarationListModel *model = window_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->kindAt(row) == QLatin1String(kind) && model->vinAt(row) == vin)
+                return row;
+        }
+        ADD_FAILURE() << "no row of kind " << kind << " for " << vin.toStdString();
+        return -1;
+    }
+    // Selects the row and presses the void button, which is shown for that. `answer` is what the
+    // user says if the confirmation comes up.
+    void PressVoid(int row, bool answer)
+    {
+        test::Child<QAbstractButton>(window_, "btn_Zf")->setVisible(true);
+        test::Child<QTableView>(window_, "listv_Wssbcx")->selectRow(row);
+        // Clearing also drops queued answers, so it comes before the answer is queued.
+        dialogs_->clear();
+        dialogs_->answerNext(answer);
+        test::Click(window_, "btn_Zf");
+    }
+    // The status the sandbox's own database holds for the vehicle's declaration.
+    QString ServerStatus(const QString &vin)
+    {
+        return Query(QStringLiteral("SELECT status FROM declarations WHERE clsbdm = '%1'").arg(vin));
     }
 
     Tfrm_WssbCX *window_ = nullptr;
@@ -110,9 +140,9 @@
 
     // Downloading again changes nothing but the filed rows' answer values.
     Download();
-    // A second download updates rows in place rather than adding new ones, so the count stays at
-    // four.
-    EXPECT_EQ(Rows().size(), 4);
+    // A second download updates rows in place rather than adding new ones, and it leaves the draft
+    // as it is, so the stored rows are the same four.
+    EXPECT_EQ(Rows(), expected);
 
     // 申报查看 opens each filed declaration read-only in the window of its kind.
     RegisterDeclarationViewers();
@@ -156,29 +186,91 @@
     Download();
     ASSERT_EQ(window_->model()->rowCount(), 1);
 
-    // The void button starts hidden; the test makes it visible only to reach its handler.
-    auto *voidButton = test::Child<QAbstractButton>(window_, "btn_Zf");
-    EXPECT_FALSE(voidButton->isVisible());
-    voidButton->setVisible(true);
-    test::Child<QTableView>(window_, "listv_Wssbcx")->selectRow(0);
-    dialogs_->clear();
-    // Accepts the confirmation that the next click raises.
-    dialogs_->answerNext(true);
-    test::Click(window_, "btn_Zf");
+    // The void button starts hidden; PressVoid makes it visible only to reach its handler.
+    EXPECT_FALSE(test::Child<QAbstractButton>(window_, "btn_Zf")->isVisible());
+    PressVoid(0, true);
     EXPECT_EQ(dialogs_->messages(), (QStringList{QStringLiteral("确认要作废该条数据？"), QStringLiteral("申报作废成功。")}));
     // After the server accepts the void, the local row's status becomes 4.
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("1|%1|4|%2").arg(vin, QString::fromUtf8(seed::kRegisteredPerson.xm))});
-    // Query reads the sandbox's own database, which shows that the void reached the server and not
-    // just the local row.
-    EXPECT_EQ(Query(QStringLiteral("SELECT status FROM declarations WHERE clsbdm = '%1'").arg(vin)), QStringLiteral("voided"));
+    // The sandbox's own database shows that the void reached the server and not just the local row.
+    EXPECT_EQ(ServerStatus(vin), QStringLiteral("voided"));
 
     // Voided, it is no longer a filed declaration to void.
-    dialogs_->clear();
-    test::Child<QTableView>(window_, "listv_Wssbcx")->selectRow(0);
-    test::Click(window_, "btn_Zf");
+    PressVoid(0, true);
     // Only status 2 rows may be voided, so the status 4 row is refused without any confirmation
     // prompt.
     EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("选中的记录未申报成功，不能作废。")});
 }
 
+TEST_F(StatusDownload, DecliningTheVoidLeavesTheFilingInForce)
+{
+    const QString vin = SeedVehicle("cdsx = '1' AND xnyqclx = '' AND mszg = '' AND cllx = 'K31'");
+    FileNewCar(vin, QStringLiteral("90000.00"));
+    ASSERT_FALSE(HasFatalFailure());
+    Open();
+    Download();
+    ASSERT_EQ(window_->model()->rowCount(), 1);
+    const QStringList stored = Rows();
+    const QString onServer = ServerStatus(vin);
+    ASSERT_NE(onServer, QStringLiteral("voided"));
+
+    // The question is the only thing the user sees, and neither side changes.
+    PressVoid(0, false);
+    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("确认要作废该条数据？")});
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(ServerStatus(vin), onServer);
+
+    // Declined once, the filing can still be voided.
+    PressVoid(0, true);
+    EXPECT_EQ(dialogs_->messages(), (QStringList{QStringLiteral("确认要作废该条数据？"), QStringLiteral("申报作废成功。")}));
+    EXPECT_EQ(ServerStatus(vin), QStringLiteral("voided"));
+}
+
+TEST_F(StatusDownload, VoidingOneFilingLeavesTheOtherRowsAlone)
+{
+    const QString vin = SeedVehicle("cdsx = '1' AND xnyqclx = '' AND mszg = '' AND cllx = 'K31'");
+    const QString other = SeedVehicle("cdsx = '1' AND xnyqclx = '' AND mszg = '' AND cllx = 'K33'");
+    FileNewCar(vin, QStringLiteral("90000.00"));
+    FileNewCar(other, QStringLiteral("120000.00"));
+    ASSERT_FALSE(HasFatalFailure());
+    // The draft shares its vehicle with the voided filing, so marking rows by vehicle would show.
+    TWssbxx draft = test::Declaration(vin, "2", "1", QStringLiteral("2025-03-10"));
+    draft.GCR_NSRMC = QStringLiteral("本地草稿");
+    test::Store(draft);
+    Open();
+    Download();
+    ASSERT_EQ(window_->model()->rowCount(), 3);
+    const QString otherOnServer = ServerStatus(other);
+    ASSERT_NE(otherOnServer, QStringLiteral("voided"));
+
+    PressVoid(RowOf("1", vin), true);
+    EXPECT_EQ(dialogs_->messages(), (QStringList{QStringLiteral("确认要作废该条数据？"), QStringLiteral("申报作废成功。")}));
+    const QString buyer = QString::fromUtf8(seed::kRegisteredPerson.xm);
+    QStringList expected{QStringLiteral("1|%1|4|%2").arg(vin, buyer), QStringLiteral("1|%1|2|%2").arg(other, buyer),
+                         QStringLiteral("2|%1|1|本地草稿").arg(vin)};
+    expected.sort();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(ServerStatus(vin), QStringLiteral("voided"));
+    EXPECT_EQ(ServerStatus(other), otherOnServer);
+}
+
+TEST_F(StatusDownload, DraftsAndFailedFilingsAreNotVoided)
+{
+    // One row saved here (status 1) and one whose filing failed (status 3).
+    test::Store(test::Declaration(QString::fromLatin1(seed::kDomesticCar), "1", "1", QStringLiteral("2025-03-10")));
+    test::Store(test::Declaration(QString::fromLatin1(seed::kOtherDomesticCar), "1", "3", QStringLiteral("2025-03-10")));
+    Open();
+    window_->QueryDeclarations(std::nullopt, false);
+    ASSERT_EQ(window_->model()->rowCount(), 2);
+    const QStringList stored = Rows();
+
+    // The yes is ready, but the question must not come up.
+    for (int row = 0; row < 2; ++row) {
+        PressVoid(row, true);
+        EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("选中的记录未申报成功，不能作废。")})
+            << "status " << window_->model()->statusAt(row).toStdString();
+    }
+    EXPECT_EQ(Rows(), stored);
+}
+
 } // namespace
